The engine start fuzz target applies the preset packs -1 to 3 back to back and runs update and render passes only after the last one. The mixer therefore never processes a block in the state an earlier pack leaves. The configuration's zero-one records also never see their inputs moved across the ranges they declare, since parameters only get 0, 0.5 or 1. Please make the target run the graph after each pack, and drive the zero-one inputs through and slightly past their own ranges with passes along the way. Work per input must stay bounded.

The harness does its work in two blocks that never mix. It first sets the parameters and requests the five packs -1, 0, 1, 2 and 3 in one loop, and only then runs `kPasses`, which is four rounds of `Audio::UpdateOnce` and `Driver::Core::RenderCallback`. No update or render happens between two calls of `Audio::SetEffectPreset`. Whatever effect and send settings pack 0 or pack 1 puts in place, the next request follows before the mixer has processed a block with them.

That matters because a preset pack is a change to a running graph. Sends move, effects get new parameter blocks or are bypassed, and odd-numbered packs are requested with a fade of 0.05 seconds. The code most likely to mishandle damaged values is the processing that follows such a change, and today it only runs for whatever is left after pack 3. For an input with two packs, 0 and 1, the last two requests are refused, so the passes probably run on pack 1 and never on pack 0 or on the bypassed state of pack -1.

The second gap is in the parameter values. The loop hands out `static_cast<float>(i % 3) * 0.5f`, so a parameter gets 0, 0.5 or 1 by its index and keeps it. A zero-one record, however, declares its own input minimum and maximum, and it can target a send, an effect parameter or a category. Take a record with the range 0 to 100 whose input is the parameter at index 1. Today that input is set once, to 0.5, half a percent of the way into its range, and the upper part of the record is not reached this way.

For the packs, the direct answer is to run passes inside the preset loop. I use two passes per pack, so the five packs cost ten passes. I do not make them depend on the result of `SetEffectPreset`: a refused pack should leave the graph usable, and rendering after the refusal exercises that too. It also gives a fade started by the previous pack a little more time. At the mixer's default 256 frames and 48000 Hz, 0.05 seconds is between nine and ten blocks, so a fade is normally interrupted by the next pack, which is a case worth having.

For the records, I walk five positions: -0.25, 0, 0.5, 1 and 1.25, where 0 is the record's minimum and 1 its maximum. The record with the range 0 to 100 then has its input set to -25, 0, 50, 100 and 125, with two passes after each position. The outer two positions are there because a game can easily hand over a value beyond what the sound designer declared. All inputs move to the same position together before the passes run. Sweeping one record at a time would isolate each record better, but the number of passes would grow with the record count, and throughput matters in a fuzz target. The cost is that when two records share an input, the later record's range decides the value.

The minimum and maximum are raw floats from the input, so they can be NaN, infinite or very large. I compute the value as a weighted sum of the two ends, not as the minimum plus a share of their difference, because the difference of two large finite numbers of opposite sign can overflow even when the midpoint is fine. One `std::isfinite` test on the result then covers both bad ends and an overflow at the outer positions, and such a value is skipped. A caller is expected to pass real numbers, so a failure on NaN would say little about the configuration parser. A record without a readable name is skipped as well.

The work stays bounded. At most sixteen records are swept, and a position at which no input was set runs no passes, so a configuration without zero-one records pays only for the packs. The final four passes stay in place with everything set, which gives at most 24 passes per input instead of four.

One consequence concerns the output side. The renderer's ring holds four buffers and drops further ones when it is full, and nothing in this harness pumps the capture device. Later passes therefore probably have their output dropped after mixing. That suits this target, since the mixing is what it tests, but I still have to check that a full ring does not make the mixer skip the block.

The target has no assertions of its own; its checks are the sanitizers and a clean shutdown. Before relying on the wider coverage, it should be replayed over the existing corpus. Seeds with several packs, with a range far from 0 to 1, and with a non-finite minimum would pin down the new paths.

@@ -1,9 +1,12 @@
 // Starts the whole sound engine from an arbitrary configuration file: the
 // categories, the bus graph with its bus effects and sends, the external
 // parameters and the effect preset packs are built from it. Once it runs,
-// every external parameter it names is set, the preset packs -1 to 3 are
-// applied, and a few update and render passes run the graph; then it shuts
-// down. Pack -1 puts back the sends the buses name and bypasses their
+// the external parameters it names are set, and the preset packs -1 to 3 are
+// applied one after the other, each followed by update and render passes, so
+// that the graph runs in the state every pack leaves. Then the inputs of the
+// zero-one records are moved through the range their record gives, and a
+// little past it, with passes at each position. A few more passes follow and
+// it shuts down. Pack -1 puts back the sends the buses name and bypasses their
 // effects; a pack past the input's count is refused, which must read no
 // pack record past the count the input's pack chunk gives.
 #include "platform/audio/CaptureDevice.h"
@@ -17,6 +20,7 @@
 #include "tests/fuzz/EngineStartLineOnce.h"
 #include "tests/support/SmallEngineSettings.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +34,14 @@
 // External parameters set and preset packs tried per input, at most.
 constexpr int kMaxParameters = 8;
 constexpr int kMaxPresetPacks = 4;
-// Update and render passes once the engine runs.
+// Zero-one records whose inputs are swept per run, at most.
+constexpr int kMaxZeroOnes = 16;
+// Where the sweep puts an input: 0 is its record's minimum, 1 the maximum;
+// the first and the last position lie outside the range.
+constexpr float kSweepPositions[] = {-0.25f, 0.0f, 0.5f, 1.0f, 1.25f};
+// Update and render passes after each preset pack and each sweep position.
+constexpr int kPassesPerStep = 2;
+// Update and render passes at the end, with everything set.
 constexpr int kPasses = 4;
 
 // How the engine's refusal of a preset pack past the count begins. The
@@ -53,6 +64,35 @@
     Driver::WASAPI::SetDeviceFactory(devices);
 }
 
+void runPasses(int count) {
+    for (int pass = 0; pass < count; ++pass) {
+        Audio::UpdateOnce();
+        Driver::Core::RenderCallback(0);
+    }
+}
+
+// Moves the inputs of the zero-one records through their ranges, all of them
+// to the same position before the passes run. The ends come from the input
+// and may be any float: a value that is not finite is left out.
+void sweepZeroOneInputs(const ConfigFile::File& file) {
+    const ConfigFile::ZeroOneChunk records = file.GetZeroOneChunk();
+    for (const float position : kSweepPositions) {
+        bool moved = false;
+        for (int i = 0; i < records.GetCount() && i < kMaxZeroOnes; ++i) {
+            const ConfigFile::ZeroOne record = records.Get(i);
+            const char* name = record.GetInputName();
+            const float value = record.GetInputMinimum() * (1.0f - position) + record.GetInputMaximum() * position;
+            if (name != nullptr && std::isfinite(value)) {
+                Audio::SetExternalParameter(name, value);
+                moved = true;
+            }
+        }
+        if (moved) {
+            runPasses(kPassesPerStep);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +108,17 @@
     const ConfigFile::ExternalParameterChunk parameters = file.GetExternalParameterChunk();
     for (int i = 0; i < parameters.GetCount() && i < kMaxParameters; ++i) {
         if (const char* name = parameters.Get(i).GetName()) {
+            // 0, 0.5 and 1 in turn; the sweep below goes by the records' ranges.
             Audio::SetExternalParameter(name, static_cast<float>(i % 3) * 0.5f);
         }
     }
     Audio::SetExternalParameter("", 1.0f);
     for (int preset = -1; preset < kMaxPresetPacks; ++preset) {
         Audio::SetEffectPreset(preset, preset % 2 == 0 ? 0.0f : 0.05f);
+        runPasses(kPassesPerStep);
     }
-    for (int pass = 0; pass < kPasses; ++pass) {
-        Audio::UpdateOnce();
-        Driver::Core::RenderCallback(0);
-    }
+    sweepZeroOneInputs(file);
+    runPasses(kPasses);
     Audio::Destroy();
     return 0;
 }
